The screenshots run leaves a folder of separate PNG files for a person to look through. Each picture lacks the window's title bar, so a wrong or missing title goes unnoticed. A picture that could not be written is mentioned only on stderr, so an older file of that name can pass for a fresh one. The folder should also get an `index.html` that shows the run's pictures grouped by area, each with its name, window title and size, and says which could not be written. Its path is printed on stdout after the pictures. Picture names and the exit status stay unchanged.

The comment at the top says what this program is for: each window is saved as a picture "to be looked at as a person would". The present `Save` does the saving and leaves the looking entirely to the reader. It shows the window, processes events, grabs the widget into a PNG named after it, prints the path and hides the window. What remains is a flat folder of files, which a file manager will probably sort by name, so windows that belong together end up apart and a review means opening the files one at a time.

Two pieces of information are lost on the way. The first is the title. `QWidget::grab` renders the widget and its children, not the frame that the window system draws around it, so the title bar text is in none of the pictures. A window with an empty or wrong title looks perfectly correct in its PNG, although a user would notice the mistake at once.

The second is a failed write. `Save` reports it on stderr, still prints the path on stdout, and goes on. Suppose the folder already holds `frmDoors.png` from an earlier run and that file cannot be overwritten. The reader then finds a picture with the expected name and takes it for the current state of the window. Only someone who reads the terminal output carefully learns otherwise.

An HTML page in the same folder answers these points together. It needs no new tool, because any browser shows it, and it can carry text next to each image. I considered one large contact sheet painted with `QPainter`, but the windows differ in size, so scaling them down would hide the clipped labels and cramped layouts that such a review is meant to find. On a page, each picture keeps its full size and the page scrolls.

The page should describe this run, not the folder's contents. Listing the PNG files in the folder would be less code, but it would also pick up pictures of windows that have since been renamed, and it could not know titles or failed writes. So `Save` records each picture as it is taken: its name, the window's title, the pixmap's size and whether the write succeeded. To have both the size and the result, I keep the grabbed pixmap in a variable instead of calling `save` on a temporary.

Grouping needs a little help from `main`. I could derive an area from the picture's name, but a name such as `frmDisposeCredential` does not say where it belongs, and a lookup table would have to be maintained apart from the windows. Instead, `main` calls `StartSection` with a heading where a new area begins, and each later `Save` adds to the newest section. The windows are already created roughly area by area, so four headings fit without reordering anything. Keeping the order matters, because later windows may depend on what earlier steps did to the data.

This gives `Save` one precondition: `indexSections.back()` is valid only once a section exists. The first `StartSection` therefore stands before the login window, which is the first one saved, and the comment on `indexSections` states the rule. I prefer that to a silent default section, since a picture under no heading would be a mistake in this program anyway.

Titles need some care before they are shown. `windowTitle` returns the text as it was set, including Qt's `[*]` placeholder for the unsaved-changes mark, which a real title bar never displays literally. Some of the dialogs track unsaved changes, so they probably use it. I remove the placeholder when recording the title, and I escape the title for HTML when writing the page. An empty title simply leaves the heading with the picture's name, which makes the gap easy to notice.

Take a window saved as `frmDoors` that is 400 by 300 pixels and has the title `Doors & Locks[*]`, with `screenshots` as the folder. The present lines write `screenshots/frmDoors.png`, print that path, and the title appears nowhere. With the new lines the file and the printed path are the same, and the page also gets the heading `frmDoors: Doors & Locks`, the line `400 by 300 pixels`, and an image whose source is `frmDoors.png`.

Now let the write of that same picture fail while an older `frmDoors.png` exists. Today stderr gets `cannot write screenshots/frmDoors.png`, and the old file remains as the only thing to look at. Afterwards stderr gets the same message, but the page has no image under `frmDoors`. It says that the picture could not be written, so the stale file is never presented as current.

Image sources are bare file names, because the page lies beside the pictures. The folder can therefore be relative, as the default is, and it can be copied or archived elsewhere without breaking the page. Each heading carries the picture's name as its `id`, and the list at the top of the page links to those, so a reviewer who cares about one dialog gets there directly. The `width` and `height` attributes keep the layout from shifting while the images load.

For writing the page I use `QSaveFile`, which replaces an earlier `index.html` only when the whole new one has been written. I declare the encoding as UTF-8 and write the bytes that way, since a title may contain characters outside ASCII. A failure is treated as `Save` treats its own: a message on stderr, and the run goes on. The closing `return 0` stays as it is, because turning failed writes into a failing exit status is a separate decision that could affect whoever starts this program.

`WriteIndex` runs after the schema window, the last one saved, and before `session.Close(true)`. By then the list is complete, and a problem while closing the session or removing the temporary root cannot cost the reader the page. The one visible difference on stdout is a last line with the path of `index.html`. A script that treats each printed line as a PNG would have to allow for that. If an exception ends the run earlier, no new page is written and an older one may remain, which I accept for a tool that is run by hand.

A test of this should run the program into an empty folder and check that `index.html` names each PNG there exactly once and that every image source exists. A second check should make one target unwritable, for instance by creating a directory called `frmDoors.png` beforehand, and expect the page to say so under that name while the other pictures still appear. Running twice into the same folder should leave one page that describes only the second run. A stray PNG placed there by hand should not be on it.

@@ -1,16 +1,22 @@
 // Opens each window of the desktop program on a small site and saves a picture of it into
-// the folder given (build/screenshots), to be looked at as a person would.
+// the folder given (build/screenshots), to be looked at as a person would. The index.html
+// written beside the pictures shows them by area, with the window titles they lack.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/FacilitySession.h"
 #include "app/Installation.h"
@@ -66,17 +72,92 @@
 // Output folder shared by main and Save; main sets it before the first picture.
 QString folder;
 
+// One picture of this run, as the index page shows it.
+struct IndexPicture {
+    QString name;
+    QString title;  // the title bar's text, which grab leaves out of the picture
+    QSize size;
+    bool written;
+};
+
+// The pictures of one area of the program, under a common heading.
+struct IndexSection {
+    QString heading;
+    std::vector<IndexPicture> pictures;
+};
+
+// Filled by StartSection and Save in the order of the run; Save needs a section to add to.
+std::vector<IndexSection> indexSections;
+
+// The pictures saved from here on belong under this heading.
+void StartSection(const QString& heading) {
+    indexSections.push_back({heading, {}});
+}
+
 // Shows the window and processes pending events, so layout and painting are done before grab
-// copies it into a PNG named after the window. A failed write is only reported on stderr and the
-// run goes on. The path is printed on stdout either way, and the window is hidden again so the
-// next one is captured alone.
+// copies it into a PNG named after the window. A failed write is reported on stderr and noted for
+// the index page, and the run goes on. The path is printed on stdout either way, and the window is
+// hidden again so the next one is captured alone.
 void Save(QWidget& window, const QString& name) {
     window.show();
     QApplication::processEvents();
     const QString file = folder + "/" + name + ".png";
-    if (!window.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
+    const QPixmap picture = window.grab();
+    const bool written = picture.save(file);
+    if (!written) std::cerr << "cannot write " << file.toStdString() << "\n";
     std::cout << file.toStdString() << "\n";
+    // "[*]" only marks the place of the unsaved-changes sign; a title bar never shows it.
+    QString title = window.windowTitle();
+    title.remove(QString("[*]"));
+    indexSections.back().pictures.push_back({name, title, picture.size(), written});
     window.hide();
+}
+
+// The picture's part of the index page. One that was not written is named without an image, since
+// the folder may still hold an older file of that name.
+QString PictureHtml(const IndexPicture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    QString html = "<h3 id=\"" + name + "\">" + name;
+    if (!picture.title.isEmpty()) html += ": " + picture.title.toHtmlEscaped();
+    html += "</h3>\n";
+    if (!picture.written)
+        return html + "<p class=\"missing\">This picture could not be written.</p>\n";
+    html += QString("<p>%1 by %2 pixels</p>\n"
+                    "<p><img src=\"%3.png\" width=\"%1\" height=\"%2\" alt=\"%3\"></p>\n")
+                .arg(picture.size.width())
+                .arg(picture.size.height())
+                .arg(name);
+    return html;
+}
+
+// Writes index.html beside the pictures: links to each of them by section, then the pictures at
+// full size. As in Save, a failed write is only reported on stderr.
+void WriteIndex() {
+    QString links;
+    QString body;
+    for (const IndexSection& section : indexSections) {
+        const QString heading = section.heading.toHtmlEscaped();
+        links += "<p>" + heading + ":";
+        body += "<h2>" + heading + "</h2>\n";
+        for (const IndexPicture& picture : section.pictures) {
+            links += QString(" <a href=\"#%1\">%1</a>").arg(picture.name.toHtmlEscaped());
+            body += PictureHtml(picture);
+        }
+        links += "</p>\n";
+    }
+    const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Screenshots</title>\n<style>img { border: 1px solid #888; } "
+                         ".missing { color: #b00; }</style>\n</head>\n<body>\n" +
+                         links + body + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString path = folder + "/index.html";
+    // Replaces the page of an earlier run only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        return;
+    }
+    std::cout << path.toStdString() << "\n";
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
     BuildDemoSite(session, ui, {"127.0.0.1", "127.0.0.2"});
     AccountStore store(facility.Paths().AccountStore());
 
+    StartSection("Sign-in, main window and settings");
     // The login callback always answers false; only the window's look matters here.
     frmLogin login(facility, ui, [](const std::string&) { return false; });
     Save(login, "frmLogin");
@@ -137,6 +219,7 @@
     Save(events, "frmSelectAuditEvents");
     frmProgramSettings settings(facility, &session.Connection(), ui);
     Save(settings, "frmProgramSettings");
+    StartSection("People and credentials");
     // Person 1 is used for the person info and credential history windows.
     frmPersonInfo person(session.Connection(), ui, 1);
     Save(person, "frmPersonInfo");
@@ -176,6 +259,7 @@
     frmDisposeCredential dispose(DisposalTitle(),
                                  "Type: Card  Function: Normal  Value: 0000000400000001");
     Save(dispose, "frmDisposeCredential");
+    StartSection("Doors, access rights and almanac");
     frmDoors doors(facility, session.Connection(), ui);
     Save(doors, "frmDoors");
     // Doors 1 Lobby (QM lock), 4 BackDoor (deadbolt), 10 Vault (Tarnex), 11 Controller
@@ -236,6 +320,7 @@
             ->setCurrentWidget(almanac.findChild<QWidget*>(QString("page") + page));
         Save(almanac, QString("frmAlmanac-") + page);
     }
+    StartSection("Export, import, reports and schema");
     frmExportProgram exportProgram(facility, session.Connection(), ui);
     Save(exportProgram, "frmExportProgram");
     // A small import file with a header line and three rows; setting txtLinesToSkip to 1 below
@@ -258,6 +343,7 @@
     // The schema window gets a dump of the open database's schema.
     frmDBSchema schema(SchemaDump(session.Connection().Database()), ui);
     Save(schema, "frmDBSchema");
+    WriteIndex();
     // The session is closed before the temporary root is removed.
     session.Close(true);
     std::filesystem::remove_all(root);
